The drag tests leave parts of the drop window's contract unchecked. The recording window ignores the payload handed to the move, enter, leave and end hooks, so a drag that reported its end with the next drag's payload would still pass. It also always answers true, although the drag should ignore the answers. Please check the payload at those hooks and cover these cases:

- hooks that answer false
- a release that no motion led up to
- an explicit cancel
- a start without a payload
- a durodive window whose selection is cleared mid-drag
- a player's token released outside

Existing checks must stay as strict as they are.

The drag hands a `TokenDragData` to its hooks and asks each one for a bool. The recorder in these tests takes part in that only partly. `OnDragStart` writes down the payload's name, but `OnDragMove`, `OnDragEnter`, `OnDragLeave` and `OnDragEnd` leave their payload parameter unnamed and pass only a word and a point to `add`. Every hook also answers true. Two promises of `AppDragDrop` therefore go unobserved: which payload comes with each call, and that the answers do not matter.

The payload gap matters most when one drag interrupts another. In `ADragStartedDuringADragCancelsTheFirst` the list has "cancelled 0,0" followed by "start Owl". Suppose the drag swapped in the new payload before it ended the old one. The end hook would then receive Owl, yet the present recorder would still write "cancelled 0,0" and the test would pass. For a real drop window that mistake means acting on the wrong token.

I considered adding the name to each recorded string, as in "move 120,90 Bat". That would change the expected text in nearly every test, and the comment above `add` warns that these texts are compared word for word. It is simpler to have the recorder remember the name it saw in `OnDragStart` and have `add` compare the incoming payload's name with it. The recorded texts stay as they are, and every test that uses the recorder gains the check.

In the Bat and Owl example, the remembered name is still "Bat" when the cancel arrives, because Owl's start hook has not run yet. With a correct drag, `add` compares "Bat" with "Bat" and goes on. With the swapped order it would compare "Owl" with "Bat" and fail, and the message would name the hook. I compare names as UTF-8 strings and not addresses, because a test should not depend on where the drag keeps its payload.

The hook answers become a public `answer` member of the recorder, true by default, so the tests that leave it alone behave as before. A new test sets it to false and sends a drag in, out, in again and then releases it. The expected list is the complete course, ending with "dropped 20,20". Checking `IsDragging` and `HasCapture` right after the start matters here, because an answer of false from `OnDragStart` is the one most easily mistaken for a refusal.

`AppDragDrop` also declares `OnDragExtra`, which its header says the drag never calls. Overriding it in the recorder is cheap: if it were ever called, "extra" would appear in the list and every exact comparison would fail. It needs no test of its own.

The next gap is the release. The header says that crossings are taken from the release position as well as from motions. A test that sends a motion to the release point first cannot show this, because the motion has already reported the crossing. I want a table in which the release itself has to reveal which side of the edge the pointer is on.

Four rows are enough. With no motion at all, a release at (120, 90) gives "enter 120,90" and "dropped 120,90", since a drag starts outside. With no motion, a release at (200, 90) gives only "cancelled 200,90", because nothing was crossed. A motion at (10, 10) and then a release at (50, 150) gives a leave before the cancel; in a window 150 high, y = 150 is the first row outside. A motion at (300, 10) and then a release at (0, 0) gives an enter before the drop. None of the rows expects a move at the release point, because only motions report moves.

`CancelDrag` is public and deserves a direct test on the recorder. It should end a running drag just as a lost capture does, at (0, 0) and cancelled, and it should do nothing when no drag runs. The test calls it before a drag, during one and after one, and runs `ExpectIdle` after the middle call, so that the capture, the cursor and the handlers are checked too. A count of four recorded calls at the end shows that the last cancel adds nothing.

A null payload is documented to start nothing. I test it only with no drag running. What a null start does to a drag already in progress is not stated clearly enough in the header for a test to fix it. `ExpectIdle` fits this case as it stands, because the state must look as though no drag had ever begun.

The second drag in the interruption test is started with an invalid `wxImage`, so it is also a good place to check the plain hand cursor that replaces a missing picture. I check that the frame's cursor is valid there. The test currently stops at the last recorded call, and I let it go on to the total of six calls and to `ExpectIdle`, so that an interrupted drag is shown to leave nothing behind.

On the durodive window, the documented rule is that a move without a selection does nothing and answers false. The test lets the preview enter at map point (100, 80), which snaps to (70, 70) with half cells of 35. It then clears the selection and moves to (200, 150). The preview must stay at (70, 70). Once the selection is put back, the same motion takes it to (175, 140). The second half rules out the possibility that the motion simply never arrived. I end this drag with `CancelDrag`, because a drop without a selection is a different question that the header does not settle.

A release without a motion matters to the durodive window as well, because the preview starts wherever the pointer was when the drag began. Released at map point (100, 80), the token has to join the map at (70, 70). I use `WorkQueueXml` for this, since its placement shows up directly in `Objects()`, and I check that undo takes the token away again.

The last case protects existing data. Dropping a player's token replaces the old one through sends to the game, so a cancelled drop that still sent something would delete a token the player is using. The test gives the player a member row with an old token, brings the preview into view at (140, 70) and releases at (-50, 20). Both send lists must stay empty, there must be nothing to undo, and the preview, the selection and the tool mode must be as they are after any ended drag. Each new expectation follows from what the headers promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Token drags onto a window: the drag's course as its hooks see it, driven by
 // mouse events sent to the drop window (release inside and outside, crossings
-// taken from the pointer's position, a lost capture, a second drag, a window
+// taken from the pointer's position, a release that no motion came before, a
+// lost capture, a cancel, hooks that answer false, a second drag, a window
 // that goes mid-drag), and a durodive window's preview and drop: the drop
 // point, the preview's size and tool mode, a token asset placed through the
 // live queue (undoable) with its numbers, and a player's token replacing the
@@ -29,7 +30,8 @@
 using durodivetest::kCell;
 using durodivetest::TestHost;
 
-// A drop window that writes down each hook call.
+// A drop window that writes down each hook call and checks that it comes with the payload of the
+// drag that was started last.
 class RecordingDrop : public wxWindow, public AppDragDrop
 {
   public:
@@ -46,26 +48,38 @@
 
     bool OnDragStart(TokenDragData& p) override
     {
-        m_calls.push_back("start " + p.name.utf8_string());
-        return true;
-    }
-    bool OnDragMove(int x, int y, TokenDragData&) override { return add("move", x, y); }
-    bool OnDragEnter(int x, int y, TokenDragData&) override { return add("enter", x, y); }
-    bool OnDragLeave(int x, int y, TokenDragData&) override { return add("leave", x, y); }
-    bool OnDragEnd(int x, int y, bool cancelled, TokenDragData&) override
-    {
-        return add(cancelled ? "cancelled" : "dropped", x, y);
-    }
+        m_started = p.name.utf8_string();
+        m_calls.push_back("start " + m_started);
+        return answer;
+    }
+    bool OnDragMove(int x, int y, TokenDragData& p) override { return add("move", x, y, p); }
+    bool OnDragEnter(int x, int y, TokenDragData& p) override { return add("enter", x, y, p); }
+    bool OnDragLeave(int x, int y, TokenDragData& p) override { return add("leave", x, y, p); }
+    bool OnDragEnd(int x, int y, bool cancelled, TokenDragData& p) override
+    {
+        return add(cancelled ? "cancelled" : "dropped", x, y, p);
+    }
+    // The drag never calls this hook. If it did, the entry would break the exact lists below.
+    bool OnDragExtra() override
+    {
+        m_calls.push_back("extra");
+        return answer;
+    }
+
+    // What every hook answers; the drag must take no notice of it.
+    bool answer = true;
 
   private:
     // The text is compared word for word by the tests, for example "move 120,90", so a change of
     // format here changes their expected lists too.
-    bool add(const char* what, int x, int y)
-    {
+    bool add(const char* what, int x, int y, const TokenDragData& p)
+    {
+        EXPECT_EQ(p.name.utf8_string(), m_started) << what << " with another drag's payload";
         m_calls.push_back(wxString::Format("%s %d,%d", what, x, y).utf8_string());
-        return true;
+        return answer;
     }
     std::vector<std::string>& m_calls;
+    std::string m_started;  // the payload's name at the last OnDragStart
 };
 
 // The caller gets sole ownership and passes it on to StartDrag, so a test needs a new payload for
@@ -184,6 +198,39 @@
         // The first motion gives two calls: the drag starts outside, so being at (10, 10) is a
         // crossing as well as a move.
         std::vector<std::string> expected = {"start Bat", "enter 10,10", "move 10,10"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(calls, expected);
+        ExpectIdle();
+    }
+}
+
+TEST_F(DragProtocol, AReleaseReportsTheCrossingThatNoMotionShowed)
+{
+    struct Case
+    {
+        std::vector<wxPoint> motions;  // before the release
+        wxPoint release;
+        std::vector<std::string> tail;  // the calls after the start
+    };
+    // The release is never a move, so its point appears only in a crossing and in the end. In the
+    // second case the drag starts outside and ends there, which crosses nothing. The third lets go
+    // on the first row below the window, y = 150.
+    const Case cases[] = {
+        {{}, {120, 90}, {"enter 120,90", "dropped 120,90"}},
+        {{}, {200, 90}, {"cancelled 200,90"}},
+        {{{10, 10}},
+         {50, 150},
+         {"enter 10,10", "move 10,10", "leave 50,150", "cancelled 50,150"}},
+        {{{300, 10}}, {0, 0}, {"move 300,10", "enter 0,0", "dropped 0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString::Format("release at %d,%d", c.release.x, c.release.y).utf8_string());
+        calls.clear();
+        drop->StartDrag(Picture(), Payload("Bat"));
+        for (const wxPoint& p : c.motions)
+            Send(wxEVT_MOTION, p.x, p.y);
+        Send(wxEVT_LEFT_UP, c.release.x, c.release.y);
+        std::vector<std::string> expected = {"start Bat"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(calls, expected);
         ExpectIdle();
@@ -232,6 +279,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancelled 0,0"), 1);
 }
 
+TEST_F(DragProtocol, CancelDragEndsARunningDragAndDoesNothingWithoutOne)
+{
+    drop->CancelDrag();
+    EXPECT_TRUE(calls.empty());
+
+    drop->StartDrag(Picture(), Payload("Bat"));
+    Send(wxEVT_MOTION, 40, 40);
+    drop->CancelDrag();
+    // The same end as a lost capture's: at (0, 0), and without a leave before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Bat", "enter 40,40", "move 40,40",
+                                               "cancelled 0,0"}));
+    EXPECT_FALSE(drop->IsEntered());
+    ExpectIdle();
+
+    drop->CancelDrag();
+    EXPECT_EQ(calls.size(), 4u) << "the drag was over already";
+}
+
 TEST_F(DragProtocol, ASecondDragBindsItsHandlersOnceAndTheWindowGetsItsEventsBack)
 {
     int ownMotions = 0;
@@ -269,10 +334,38 @@
                                                "cancelled 0,0", "start Owl"}));
     EXPECT_FALSE(drop->IsEntered());
     EXPECT_EQ(drop->GetPayload()->name, "Owl");
+    EXPECT_TRUE(frame->GetCursor().IsOk()) << "a plain hand in place of the missing picture";
     // Released with no motion of its own, the second drag never entered, and x = 300 is outside:
     // cancelled.
     Send(wxEVT_LEFT_UP, 300, 5);
     EXPECT_EQ(calls.back(), "cancelled 300,5");
+    EXPECT_EQ(calls.size(), 6u) << "the end is the only call after the five above";
+    ExpectIdle();
+}
+
+TEST_F(DragProtocol, HooksThatAnswerFalseDoNotChangeTheCourse)
+{
+    drop->answer = false;
+    drop->StartDrag(Picture(), Payload("Bat"));
+    // An answer of false from the start hook is no refusal.
+    EXPECT_TRUE(drop->IsDragging());
+    EXPECT_TRUE(drop->HasCapture());
+    Send(wxEVT_MOTION, 10, 10);
+    Send(wxEVT_MOTION, 300, 10);
+    Send(wxEVT_MOTION, 20, 20);
+    Send(wxEVT_LEFT_UP, 20, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Bat", "enter 10,10", "move 10,10",
+                                               "leave 300,10", "move 300,10", "enter 20,20",
+                                               "move 20,20", "dropped 20,20"}));
+    ExpectIdle();
+}
+
+TEST_F(DragProtocol, AStartWithoutAPayloadStartsNothing)
+{
+    drop->StartDrag(Picture(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(drop->IsEntered());
+    ExpectIdle();
 }
 
 TEST_F(DragProtocol, AWindowThatGoesMidDragEndsItCancelled)
@@ -414,6 +507,30 @@
     // Cancelling without a mouse event has to give the tool mode back just as the release did.
     window->CancelDrag();
     EXPECT_EQ(window->ToolMode, 2);
+}
+
+TEST_F(DurodIveDrop, AMoveWithoutASelectionLeavesThePreviewWhereItIs)
+{
+    window->StartDrag(wxImage(), AssetPayload(TTID("AssetAssetAssetAsset")));
+    Mouse(wxEVT_MOTION, ScreenOf(100, 80));
+    const ObjectToken* preview = window->GetDragPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->Position, ttPoint(70, 70));
+
+    ttObject* selected = window->GetSelection();
+    window->SetSelection(nullptr);
+    const wxPoint at = ScreenOf(200, 150);
+    Mouse(wxEVT_MOTION, at);
+    EXPECT_EQ(preview->Position, ttPoint(70, 70));
+    auto payload = AssetPayload(TTID("AssetAssetAssetAsset"));
+    EXPECT_FALSE(window->OnDragMove(at.x, at.y, *payload));
+
+    // With the selection back the same motion counts: five and four steps of 35.
+    window->SetSelection(selected);
+    Mouse(wxEVT_MOTION, at);
+    EXPECT_EQ(preview->Position, ttPoint(175, 140));
+    window->CancelDrag();
+    EXPECT_EQ(window->GetDragPreview(), nullptr);
 }
 
 TEST_F(DurodIveDrop, ATokenAssetIsPlacedThroughTheLiveQueueWithItsCataloguedNumbers)
@@ -511,6 +628,18 @@
     EXPECT_TRUE(host.sentObjects.empty());
     ASSERT_TRUE(queue.Undo());
     EXPECT_TRUE(window->Objects().empty());
+}
+
+TEST_F(DurodIveDrop, AReleaseWithoutAMotionPlacesTheTokenUnderThePointer)
+{
+    WorkQueueXml queue(durodive, *window);
+    window->Queue = &queue;
+    window->StartDrag(wxImage(), AssetPayload(TTID("AssetAssetAssetAsset")));
+    Mouse(wxEVT_LEFT_UP, ScreenOf(100, 80));
+    ASSERT_EQ(window->Objects().size(), 1u);
+    EXPECT_EQ(window->Objects().begin()->second->Position, ttPoint(70, 70));
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(window->Objects().size(), 0u);
 }
 
 TEST_F(DurodIveDrop, DiceInTheHitPointsRollOnceForEachToken)
@@ -617,4 +746,28 @@
     EXPECT_EQ(Int(host.gameSends.at(0).message, "HITPOINTS_MAXIMUM"), 0);
 }
 
+TEST_F(DurodIveDrop, APlayersTokenLetGoOutsideLeavesTheOldOneAlone)
+{
+    WorkQueueLive queue(durodive, *window);
+    window->Queue = &queue;
+    window->ToolMode = 2;
+    const TTID player("PlayerPlayerPlayer07");
+    // The row has an old token, so a drop that went through would begin with its deletion.
+    host.memberRows[player] = MemberTokenRow{TTID("OldTokenOldTokenOldT"), true, "Nerys"};
+    auto payload = Payload("", TOKEN_DRAG_PLAYER);
+    payload->owner = player;
+    window->StartDrag(wxImage(), std::move(payload));
+    Mouse(wxEVT_MOTION, ScreenOf(150, 80));
+    ASSERT_NE(window->GetDragPreview(), nullptr);
+    EXPECT_EQ(window->GetDragPreview()->Position, ttPoint(140, 70));
+    Mouse(wxEVT_LEFT_UP, wxPoint(-50, 20));
+
+    EXPECT_TRUE(host.gameSends.empty());
+    EXPECT_TRUE(host.sentObjects.empty());
+    EXPECT_EQ(queue.GetUndoCount(), 0u);
+    EXPECT_EQ(window->GetDragPreview(), nullptr);
+    EXPECT_EQ(window->GetSelection(), nullptr);
+    EXPECT_EQ(window->ToolMode, 2);
+}
+
 }  // namespace
